The table-driven test for `ensurePrivateDirectory` describes each starting situation with a free-form string, and the test body compares that string against a chain of literals. A misspelt name silently means "nothing at the path", and the expected states travel as bare integers. The steps that create a folder with a given mode or an empty file are also written out more than once. Please make the situations and expected states properly typed, and state each preparation step once. Every existing row and check must stay, with the same expectations.

The `privateDirectory` test is driven by three columns: a `setup` string, an expected `state` and an expected `mode`. The body turns the string into a situation on disk through an `if`/`else if` chain over `QLatin1String` literals, then calls `ensurePrivateDirectory` and compares the result. The checks themselves are sound. The awkward part is how a row tells the body what to prepare, and how the expected state gets from the table to the comparison.

The chain has no final `else`, and the `"absent"` row relies on that: `"absent"` matches none of the literals, so nothing is put at the path. Any other unmatched string gets the same treatment. The body therefore cannot tell a row that deliberately wants nothing there from a row whose name is misspelt.

Take a symbolic-link row written as `"symlnk"`. Under the present code it compiles and no branch runs, so no link is made. `ensurePrivateDirectory` then probably returns `Created`, whose value is 1, where the row expects `Refused`, whose value is 3. The test fails, but the failure points at the function under test and not at the typo. The last check, that the link still leads to `target`, is guarded by the same kind of string comparison and would be skipped without a word.

With an enumeration the same slip becomes `Setup::Symlnk`, which does not compile. I name the enumerators after the present strings, from `Absent` to `ParentFile`, so each row still reads as it does now. `Absent` also gets its own `case` that only breaks, which states in code that leaving the path empty is intended.

In the body I use a `switch` without a `default`. Compilers that warn about unhandled enumerators can then point out a situation that was added to the enumeration but never prepared. A `default` branch would silence that warning and bring back the silent fall-through that I want to remove.

The expected state has a smaller version of the same problem. The rows wrap every `PrivateDirectoryState` in `int(...)`, the body casts the result of the call as well, and a comment explains that this is because the column holds ints. Nothing requires that choice. `foreignFolderIsRefused` already passes the enumeration straight to `QCOMPARE`, so the comparison is known to work on the type. If the column holds `PrivateDirectoryState`, the casts and the comment that excuses them can go.

Qt Test stores column values through the meta-type system, so both enumerations need `Q_DECLARE_METATYPE`. That macro specialises a template and has to stand at global scope, which is why the two declarations follow the unnamed namespace instead of sitting inside it beside `Setup`. The header that declares `PrivateDirectoryState` does not register the type, so declaring it in the test does not clash with anything. Only this test needs the type in a table, which makes the test the right home for it.

The `own` and `open` branches differ in one number. Both call `mkpath` and then `chmod` through `QFile::encodeName`, once with 0700 and once with 0777. I fold them into a `makeFolder` helper that takes the mode. The remark that `mkpath` applies the process umask moves there too, since it is the reason the helper sets the mode at all. At present it stands only in the first branch, although it applies equally to the second.

For the `open` row the effect on disk is unchanged. With a umask of 022, `mkpath` leaves the folder at 0755 and the explicit `chmod` raises it to 0777, both today and through `makeFolder(path, 0777)`. The row still expects `Ready` and a final mode of 0700, so it still proves that an own folder is tightened and not refused.

The `file` and `parentfile` branches both open a `QFile` for writing just to leave an empty file behind. A `makeEmptyFile` helper covers both, and the file is closed when the helper returns, which is before `ensurePrivateDirectory` runs, as it is today. The `ParentFile` case still has to redirect `path` into the plain file afterwards, so `path` stays a non-const local, and the comment at its declaration only needs to use the new name.

Both helpers return `bool`, and I keep the `QVERIFY` calls in the test function. `QVERIFY` leaves the enclosing function when it fails, so inside a helper it would return only from the helper and the test would carry on with a half-built situation. The price is that a failed `makeFolder` no longer says whether `mkpath` or `chmod` was at fault. The row name and the line number still locate the failure, and I accept that for steps that merely prepare the test.

I also considered putting a lambda in each row, so that the table itself would do the preparation. The lambdas would need the temporary folder, the target and a way to change `path`, which makes the table harder to read than the chain it replaces. The final check also has to know that the row is the symbolic-link one, so a named situation would still be needed.

`foreignFolderIsRefused` creates its folder with a bare `mkpath`, so its mode depends on the umask: 0755 under 022, for example. Using `makeFolder(path, 0700)` there gives the folder exactly the mode an acceptable private folder has, which leaves the owner as the one thing wrong with it. The expected `Refused` and the text "it belongs to another user" follow from ownership, so they stay as they are. The `chown` call is needed only once and gets no helper.

What has to hold afterwards is that the seven rows keep their names, states and modes, that a refusal must still give a reason, and that the link check still runs for the symbolic-link row. One oddity I leave alone is the first row's name, which speaks of missing parents although the body creates `a/b` for every row. Changing that would alter what the row exercises, which is a separate matter from how the rows are expressed.

@@ -27,7 +27,36 @@
     return int(st.st_mode & 0777);
 }
 
+// Creates the folder, with any missing parents, and gives it exactly this mode. The mode is set
+// explicitly because mkpath applies the process umask.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Opening for writing creates an empty file at the path; QFile closes it on return.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What stands at the path before ensurePrivateDirectory runs.
+enum class Setup {
+    Absent,     // nothing
+    Own,        // an own folder, already owner-only
+    Open,       // an own folder that others could write into
+    Symlink,    // a symbolic link to a real folder
+    Dangling,   // a symbolic link to nothing
+    File,       // a plain file
+    ParentFile, // nothing, and the parent is a plain file
+};
+
 } // namespace
+
+// Lets the test table hold these types as columns.
+Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(PrivateDirectoryState)
 
 class TestPlatformAutomation : public QObject
 {
@@ -44,29 +73,29 @@
 // return and, where a folder remains, its permissions afterwards.
 void TestPlatformAutomation::privateDirectory_data()
 {
-    QTest::addColumn<QString>("setup"); // what is at the path beforehand
-    QTest::addColumn<int>("state");
+    QTest::addColumn<Setup>("setup"); // what is at the path beforehand
+    QTest::addColumn<PrivateDirectoryState>("state");
     QTest::addColumn<int>("mode"); // expected permissions afterwards; -1 not checked
-    QTest::newRow("absent, with missing parents") << "absent" << int(PrivateDirectoryState::Created) << 0700;
-    QTest::newRow("own folder") << "own" << int(PrivateDirectoryState::Ready) << 0700;
+    QTest::newRow("absent, with missing parents") << Setup::Absent << PrivateDirectoryState::Created << 0700;
+    QTest::newRow("own folder") << Setup::Own << PrivateDirectoryState::Ready << 0700;
     // The folder starts at 0777, so the expected 0700 means the call tightens an existing own
     // folder instead of refusing it.
-    QTest::newRow("own folder others could write into") << "open" << int(PrivateDirectoryState::Ready) << 0700;
-    QTest::newRow("symbolic link to a folder") << "symlink" << int(PrivateDirectoryState::Refused) << -1;
-    QTest::newRow("dangling symbolic link") << "dangling" << int(PrivateDirectoryState::Refused) << -1;
-    QTest::newRow("a file") << "file" << int(PrivateDirectoryState::Refused) << -1;
+    QTest::newRow("own folder others could write into") << Setup::Open << PrivateDirectoryState::Ready << 0700;
+    QTest::newRow("symbolic link to a folder") << Setup::Symlink << PrivateDirectoryState::Refused << -1;
+    QTest::newRow("dangling symbolic link") << Setup::Dangling << PrivateDirectoryState::Refused << -1;
+    QTest::newRow("a file") << Setup::File << PrivateDirectoryState::Refused << -1;
     // A plain file sits where the parent folder should be, so nothing can be created there and the
     // state is CreateFailed rather than Refused.
-    QTest::newRow("parent is a file") << "parentfile" << int(PrivateDirectoryState::CreateFailed) << -1;
+    QTest::newRow("parent is a file") << Setup::ParentFile << PrivateDirectoryState::CreateFailed << -1;
 }
 
 void TestPlatformAutomation::privateDirectory()
 {
-    QFETCH(QString, setup);
-    QFETCH(int, state);
+    QFETCH(Setup, setup);
+    QFETCH(PrivateDirectoryState, state);
     QFETCH(int, mode);
     QTemporaryDir tmp;
-    // The path under test; the "parentfile" row replaces it below.
+    // The path under test; the ParentFile setup replaces it below.
     QString path = tmp.filePath(QStringLiteral("a/b/Tickvane"));
     // A real folder for the symbolic-link row to point at, so the test can check afterwards that
     // the link still leads to it.
@@ -74,40 +103,41 @@
     QVERIFY(QDir().mkpath(target));
     // a/b exists in every row, so only the last part of the path differs between setups.
     QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("a/b"))));
-    if (setup == QLatin1String("own")) {
-        QVERIFY(QDir().mkpath(path));
-        // The mode is set explicitly because mkpath applies the process umask.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
-    } else if (setup == QLatin1String("open")) {
-        QVERIFY(QDir().mkpath(path));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
-    } else if (setup == QLatin1String("symlink")) {
+    switch (setup) {
+    case Setup::Absent:
+        break;
+    case Setup::Own:
+        QVERIFY(makeFolder(path, 0700));
+        break;
+    case Setup::Open:
+        QVERIFY(makeFolder(path, 0777));
+        break;
+    case Setup::Symlink:
         QVERIFY(QFile::link(target, path));
-    } else if (setup == QLatin1String("dangling")) {
+        break;
+    case Setup::Dangling:
         // The link points at a name that is never created, so it dangles.
         QVERIFY(QFile::link(tmp.filePath(QStringLiteral("nowhere")), path));
-    } else if (setup == QLatin1String("file")) {
-        // Opening for writing creates an empty file at the path; QFile closes it when the block
-        // ends.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (setup == QLatin1String("parentfile")) {
-        QFile f(tmp.filePath(QStringLiteral("plain")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        break;
+    case Setup::File:
+        QVERIFY(makeEmptyFile(path));
+        break;
+    case Setup::ParentFile:
+        QVERIFY(makeEmptyFile(tmp.filePath(QStringLiteral("plain"))));
         // The folder is now asked for inside the plain file, which cannot hold entries.
         path = tmp.filePath(QStringLiteral("plain/Tickvane"));
+        break;
     }
     QString reason;
-    // The state is compared as an int because the data column holds ints.
-    QCOMPARE(int(ensurePrivateDirectory(path, &reason)), state);
+    QCOMPARE(ensurePrivateDirectory(path, &reason), state);
     // Only a refusal must give a reason; other states may leave it empty.
-    if (state == int(PrivateDirectoryState::Refused))
+    if (state == PrivateDirectoryState::Refused)
         QVERIFY(!reason.isEmpty());
     // Rows with mode -1 leave no folder of their own to inspect.
     if (mode >= 0)
         QCOMPARE(modeOf(path), mode);
     // A refused link is left as it is, and its target untouched.
-    if (setup == QLatin1String("symlink"))
+    if (setup == Setup::Symlink)
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
 }
 
@@ -119,7 +149,7 @@
         QSKIP("changing a folder's owner needs root");
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("Tickvane"));
-    QVERIFY(QDir().mkpath(path));
+    QVERIFY(makeFolder(path, 0700));
     // The new uid and gid are not root's, so the folder no longer belongs to the effective user.
     QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
     QString reason;
